Building the key-generation UPDATE text repeats the same check for missing values on each numeric column, and formats the expiry time differently from the attempt counts. Make the numeric columns read alike so a mismatch is easy to spot. Both resulting texts must stay identical.

The code that assembles the UPDATE text serves two modes. With `values` it writes the actual values into the text, and without `values` it writes "?" for each column. The `assign` lambda already makes that choice in `values != nullptr ? value : "?"`. Even so, the value string is an ordinary argument and is built before `assign` runs, so every numeric call has to protect its own dereference of `values`. The three attempt counts do that with a ternary around `number(...)`. The expiry time spells out a longer condition with its own `std::to_string`, because `number` accepts only a `const int*`. The column names, which are what a reader needs to compare, get lost among these checks.

I prefer to settle the missing case once. A local `shown` is a copy of `*values` when there is one and an empty `KeyGenValues` otherwise, so its members can be read in either mode. `number` becomes a generic lambda that takes a pointer to any number, so it handles the `std::int64_t` expiry as well as the `int` counts. Its null test stays, and it now covers both an absent `values` and an absent member. Copying `KeyGenValues` is cheap, since its data members are five pointers. I also give those members `nullptr` initialisers. `KeyGenValues{}` would make them null anyway, but the initialisers state in the type what the comment above the struct promises, and the struct can still be initialised with a braced list.

Passing a callable to `assign`, so that the value is formatted only when needed, would also remove the checks. It would put a lambda at every call, though, which is no easier to read.

Take `numAttempts` pointing to 3 and `expiryTime` pointing to 0. With `values`, the present lines produce "3" and "0", and so do the new ones. Without `values`, both versions hand `assign` empty strings, and it writes "?" for each given column. The password is still passed as "****" in both modes. A test should compare the placeholder statement for a few column combinations, including the expiry time alone and all five columns together, because the order of the columns has to match the order in which the parameters are bound.

@@ -63,11 +63,11 @@
 
 // The values of a key-generation write, each null when not given.
 struct KeyGenValues {
-  const zev::ZEVString* password;
-  const std::int64_t* expiryTime;
-  const int* numAttempts;
-  const int* maxAttempts;
-  const int* swapAttempts;
+  const zev::ZEVString* password = nullptr;
+  const std::int64_t* expiryTime = nullptr;
+  const int* numAttempts = nullptr;
+  const int* maxAttempts = nullptr;
+  const int* swapAttempts = nullptr;
 
   KeyGenColumns Columns() const {
     return {password != nullptr, expiryTime != nullptr, numAttempts != nullptr, maxAttempts != nullptr,
@@ -89,13 +89,14 @@
     text += values != nullptr ? value : "?";
     separator = ",";
   };
-  const auto number = [&](const int* value) { return value != nullptr ? std::to_string(*value) : std::string(); };
+  // Without `values` every member is null, and assign writes "?" instead.
+  const KeyGenValues shown = values != nullptr ? *values : KeyGenValues{};
+  const auto number = [](const auto* value) { return value != nullptr ? std::to_string(*value) : std::string(); };
   assign(columns.password, "KeyGenPassword", "****");
-  assign(columns.expiryTime, "KeyGenExpiryTime",
-         values != nullptr && values->expiryTime != nullptr ? std::to_string(*values->expiryTime) : "");
-  assign(columns.numAttempts, "KeyGenNumAttempts", values != nullptr ? number(values->numAttempts) : "");
-  assign(columns.maxAttempts, "KeyGenMaxAttempts", values != nullptr ? number(values->maxAttempts) : "");
-  assign(columns.swapAttempts, "DeviceSwapNumAttempts", values != nullptr ? number(values->swapAttempts) : "");
+  assign(columns.expiryTime, "KeyGenExpiryTime", number(shown.expiryTime));
+  assign(columns.numAttempts, "KeyGenNumAttempts", number(shown.numAttempts));
+  assign(columns.maxAttempts, "KeyGenMaxAttempts", number(shown.maxAttempts));
+  assign(columns.swapAttempts, "DeviceSwapNumAttempts", number(shown.swapAttempts));
   text += values != nullptr ? " WHERE Id = " + std::to_string(userId) : " WHERE Id = ?";
   return text;
 }
